The tests of the merged context menu that run against the fake shell can show only two entries, open and rename, and the fake never notes which object it was asked about. So the read-only guard is not checked there for cut and paste, nor is it clear that a refused verb stays away from the shell. Widen this coverage: the object requested, later entries, cut, paste and delete under the guard and under the select handler, a shell that refuses the menu, and what happens once the menu has closed. Program behaviour stays as it is.

FakeContextMenu is built around two fixed entries. QueryContextMenu inserts "Fake open" and "Fake rename" with two separate InsertMenuW calls and returns the literal 2 as the count of identifiers used, while Verb maps kOpen and kRename by hand. A test that needs another shell entry would have to touch all of these places, and the count in the returned HRESULT is the easiest one to miss.

FakeFolder has a similar gap. GetUIObjectOf leaves its id array parameter unnamed and looks only at count, so any single id gets the fake menu. If the walker asked about the wrong object, the fake would answer just as happily, and none of the tests built on it could tell.

The gap that matters most is the read-only guard. The header of TDirwalker says that the guard refuses "delete", "cut" and "paste". I know that the real shell menu covers Delete by counting confirmation dialogs, but cut and paste raise no such dialog. For those two, the useful evidence is whether InvokeCommand was called, and the fake already records that in invoked.

I therefore give the fake a list of entries, each with a text and a verb, and start it with the same two entries. QueryContextMenu walks the list, numbers each entry from first, and returns the number it inserted. Verb looks an offset up in the same list. The texts, the verbs and the offsets 0 and 1 stay as they are, so the tests that use kOpen and kRename get the menu they get today.

The overstep entry stays outside the list. Its purpose is an identifier that the returned count does not cover, and a list numbered from first cannot express that. It is still inserted after the ordinary entries, at position plus the number of entries, which is position + 2 for the default list. Verb still resolves it by its difference from first_.

One alternative is to cover cut and paste through the real shell menu, as is done for Delete. I decide against it because paste depends on what the clipboard holds, and cut would have to be judged by its side effects. With the fake, one question answers all three verbs: did the shell receive an offset or not?

A third entry shows the numbering. The existing overstep test states that the first identifier is 1, so an entry appended to the default list gets identifier 3 and offset 2. Under the present lines Verb(2) returns an empty string, and GetCommandString fails with E_INVALIDARG. With the list, picking "Fake last" should answer L"fakelast" and leave {2} in invoked. I check this with the shell's entries on top as well, where the three entries should stand at positions 0, 1 and 2.

The guard test has a trap. Suppose a test picks "Fake cut" from today's fake menu: the driver finds no such text, presses Escape, and Popup answers L"" with invoked empty. Those are exactly the values that a working guard produces. So the test must also require highlighted_, which proves that the entry was there and was reached. With the entry in the list, L"", an empty invoked and a true highlighted_ together mean a refusal. Open then still has to run under the guard, so that a menu refusing everything does not pass.

OnContextMenuSelect gets the same three entries without the guard. The handler sets execute to false, and the test expects it to have been asked for cut, paste and delete in that order, with nothing invoked. Then the handler answers true and open must run. Inside the handler I also check that invoked is still empty, which pins down that the question comes before the shell call. I do not combine the guard with the handler, because which of the two wins is not something I can derive from the declarations.

To check the requested object, FakeFolder keeps the bytes of each id it receives. Bytes are enough, because SetCurrentId copies the id it is given, and they compare directly in EXPECT_EQ. I do not assert how many requests one popup makes, since that is an internal matter of the walker. The test asks for at least one request and requires each to name the current object, first a.txt and then sub.

The documented result for a refused menu is an empty answer, and shell failures never raise. The fake can now fail in two places: GetUIObjectOf through object_result and QueryContextMenu through query_result. Whether the application's own items still appear after such a failure is probably decided in the walker, so I do not assert it. A driver that dismisses whatever shows keeps the test from hanging either way. A normal popup follows, to show that the refusal leaves nothing behind.

The header also says that the shell's menu interface is held only while the menu is on screen, and that HandleMenuMessage does nothing at other times. The fake counts its own references, so exposing that count lets a test compare it before and after a popup. The same test sends menu messages after closing and expects false, an untouched result of 77 and no further entry in messages. It does this once for a dismissed menu and once for an entry that ran, because the two probably leave the walker by different paths.

The fixture needs access to the folder, so it keeps a ComPtr to the FakeFolder and hands the walker an IShellFolder pointer to the same object. Attach still adopts the initial reference, and the second ComPtr adds its own. The id list and the current id are set as before.

One smaller check joins the existing offset test. QueryContextMenu ignores the last identifier it is offered, although application items start at kFirstMenuCommand. Recording that value and requiring it to be below kFirstMenuCommand shows that the shell is offered a range that ends before the application's identifiers. The overstep test covers a shell that ignores the limit, and this check covers the limit itself. What has to be confirmed by a run is that the added popups, each driven by keyboard, pass reliably.

@@ -5,8 +5,8 @@
  * through a picker, recording entries, a trace and whether it highlighted; DialogAnswerer clicks
  * through confirmation dialogs from a second thread. The first fixture uses Wine's real shell menu
  * for a temporary a.txt. DirwalkerFakeMenu swaps in FakeFolder and FakeContextMenu, to see where
- * and with which flags entries were asked for, which offset ran, help texts, and an entry numbered
- * outside the shell's range.
+ * and with which flags entries were asked for, for which object, which offset ran or was kept from
+ * the shell, help texts, a shell that refuses, and an entry numbered outside the shell's range.
  */
 #include <gtest/gtest.h>
 
@@ -322,14 +322,32 @@
 // how the menu was asked for and invoked.
 class FakeContextMenu final : public IContextMenu2 {
  public:
-  // Offsets of the entries from the first identifier given.
+  struct Entry {
+    std::wstring text;
+    std::string verb;
+  };
+
+  // Offsets from the first identifier given of the entries every fake menu starts with.
   static constexpr UINT kOpen = 0;
   static constexpr UINT kRename = 1;
 
+  // Appends an entry to the menus shown from now on and answers its offset.
+  UINT Add(std::wstring text, std::string verb) {
+    entries.push_back({std::move(text), std::move(verb)});
+    return static_cast<UINT>(entries.size() - 1);
+  }
+  // How many hold the menu now.
+  ULONG References() const { return references_; }
+
+  // An entry's index here is its offset.
+  std::vector<Entry> entries{{L"Fake open", "fakeopen"}, {L"Fake rename", "rename"}};
   // Left at 0, no extra entry is inserted.
   UINT overstep_id = 0;  // an entry numbered here too, when not 0
+  // A failure here makes QueryContextMenu insert nothing and answer it.
+  HRESULT query_result = S_OK;
   HRESULT invoke_result = S_OK;
   UINT query_position = 0;
+  UINT query_last = 0;
   UINT query_flags = 0;
   std::vector<UINT> invoked;  // command offsets
   std::vector<UINT> messages;
@@ -350,18 +368,25 @@
     return left;
   }
 
-  // Records position and flags, inserts its entries from `first` at `position`, and returns 2 in
-  // the code field, the count of identifiers used from first; the overstep entry lies outside that
-  // count.
-  STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT first, UINT, UINT flags) override {
+  // Records position, last identifier and flags, inserts its entries from `first` at `position`,
+  // and returns their number in the code field, the count of identifiers used from first; the
+  // overstep entry lies outside that count.
+  STDMETHODIMP QueryContextMenu(HMENU menu, UINT position, UINT first, UINT last,
+                                UINT flags) override {
     query_position = position;
+    query_last = last;
     query_flags = flags;
     first_ = first;
-    InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, first + kOpen, L"Fake open");
-    InsertMenuW(menu, position + 1, MF_BYPOSITION | MF_STRING, first + kRename, L"Fake rename");
+    if (FAILED(query_result)) return query_result;
+    UINT count = 0;
+    for (const Entry& entry : entries) {
+      InsertMenuW(menu, position + count, MF_BYPOSITION | MF_STRING, first + count,
+                  entry.text.c_str());
+      ++count;
+    }
     if (overstep_id)
-      InsertMenuW(menu, position + 2, MF_BYPOSITION | MF_STRING, overstep_id, L"Overstep");
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+      InsertMenuW(menu, position + count, MF_BYPOSITION | MF_STRING, overstep_id, L"Overstep");
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, count);
   }
   STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     // Only numeric verbs are accepted, and the low word of lpVerb is recorded as the offset.
@@ -394,8 +419,7 @@
   // The overstep entry's offset is its identifier minus the first identifier given, so it resolves
   // only when invoked by that difference.
   std::string Verb(UINT offset) const {
-    if (offset == kOpen) return "fakeopen";
-    if (offset == kRename) return "rename";
+    if (offset < entries.size()) return entries[offset].verb;
     if (overstep_id && offset == overstep_id - first_) return "overstep";
     return {};
   }
@@ -404,10 +428,20 @@
   UINT first_ = 1;
 };
 
+// An id's bytes, terminator included, to be kept and compared.
+std::vector<BYTE> IdBytes(PCUITEMID_CHILD id) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(id);
+  return std::vector<BYTE>(bytes, bytes + IdListSize(id));
+}
+
 // A folder that answers the walker with the fake menu and nothing else.
 class FakeFolder final : public IShellFolder {
  public:
   explicit FakeFolder(FakeContextMenu* menu) : menu_(menu) {}
+
+  // A failure here is the answer to every request for a menu.
+  HRESULT object_result = S_OK;
+  std::vector<std::vector<BYTE>> asked;  // the ids of all requests, in order
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IShellFolder) {
@@ -424,10 +458,13 @@
     if (!left) delete this;
     return left;
   }
-  // Only a single object gets a menu; the interface returned is whatever the fake menu supports.
-  STDMETHODIMP GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY, REFIID iid, UINT*,
+  // Records the ids asked about. Only a single object gets a menu; the interface returned is
+  // whatever the fake menu supports.
+  STDMETHODIMP GetUIObjectOf(HWND, UINT count, PCUITEMID_CHILD_ARRAY ids, REFIID iid, UINT*,
                              void** object) override {
     *object = nullptr;
+    for (UINT i = 0; i < count; ++i) asked.push_back(IdBytes(ids[i]));
+    if (FAILED(object_result)) return object_result;
     if (count != 1) return E_INVALIDARG;
     return menu_->QueryInterface(iid, object);
   }
@@ -465,8 +502,8 @@
     DirwalkerMenu::SetUp();
     // Attach adopts each fake's initial reference without another AddRef.
     menu_.Attach(new FakeContextMenu);
-    ComPtr<IShellFolder> folder;
-    folder.Attach(new FakeFolder(menu_.Get()));
+    folder_.Attach(new FakeFolder(menu_.Get()));
+    ComPtr<IShellFolder> folder(static_cast<IShellFolder*>(folder_.Get()));
     AbsoluteIdList file = PathToIdList(file_);
     AbsoluteIdList list = PathToIdList(temp_.Path());
     ASSERT_TRUE(file && list);
@@ -476,7 +513,17 @@
     walker_.SetCurrentId(LastId(file.get()).get());
   }
 
+  // Gives the fake menu one entry for each verb in changing_, in that order.
+  void AddChangingEntries() {
+    menu_->Add(L"Fake cut", "cut");
+    menu_->Add(L"Fake paste", "paste");
+    menu_->Add(L"Fake delete", "delete");
+  }
+
+  // The verbs a read-only list refuses.
+  const std::vector<std::wstring> changing_{L"cut", L"paste", L"delete"};
   ComPtr<FakeContextMenu> menu_;
+  ComPtr<FakeFolder> folder_;
 };
 
 TEST_F(DirwalkerFakeMenu, ShellEntryRunsByItsOffsetAfterTheApplicationsItems) {
@@ -484,6 +531,8 @@
   // The two application items come first, so the shell's entries go in at position 2; on top they
   // go in at 0.
   EXPECT_EQ(menu_->query_position, 2u);
+  // The identifiers offered to the shell end below those of the application's items.
+  EXPECT_LT(menu_->query_last, kFirstMenuCommand);
   EXPECT_EQ(menu_->query_flags, static_cast<UINT>(CMF_EXPLORE));
   // The invoke names offset kOpen, not the menu identifier.
   EXPECT_EQ(menu_->invoked, std::vector<UINT>{FakeContextMenu::kOpen});
@@ -496,6 +545,38 @@
   menu_->invoke_result = E_FAIL;
   EXPECT_EQ(Popup(PickText(L"Fake open")), L"") << "a failed verb answers nothing";
   EXPECT_EQ(menu_->query_position, 0u);
+}
+
+TEST_F(DirwalkerFakeMenu, LaterShellEntryRunsByItsOwnOffsetInEitherArrangement) {
+  const UINT last = menu_->Add(L"Fake last", "fakelast");
+  for (const bool on_top : {false, true}) {
+    walker_.SetShowContextMenuOnTop(on_top);
+    menu_->invoked.clear();
+    EXPECT_EQ(Popup(PickText(L"Fake last")), L"fakelast") << trace_;
+    EXPECT_EQ(menu_->invoked, std::vector<UINT>{last});
+  }
+  // On top, the shell's entries keep their order from the first position on.
+  EXPECT_EQ(MenuDriver::Find(entries_, L"Fake open"), 0);
+  EXPECT_EQ(MenuDriver::Find(entries_, L"Fake rename"), 1);
+  EXPECT_EQ(MenuDriver::Find(entries_, L"Fake last"), 2);
+  EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(DirwalkerFakeMenu, MenuIsAskedForTheCurrentObject) {
+  const std::vector<BYTE> file = IdBytes(walker_.CurrentId());
+  EXPECT_EQ(Popup(PickText(L"Fake open")), L"fakeopen") << trace_;
+  EXPECT_FALSE(folder_->asked.empty());
+  for (const std::vector<BYTE>& id : folder_->asked) EXPECT_EQ(id, file);
+
+  // Another current object is the one the next menu is about.
+  const ChildIdList sub = LastId(PathToIdList(temp_ / L"sub").get());
+  ASSERT_TRUE(sub);
+  ASSERT_NE(IdBytes(sub.get()), file);
+  walker_.SetCurrentId(sub.get());
+  folder_->asked.clear();
+  EXPECT_EQ(Popup(PickText(L"Fake open")), L"fakeopen") << trace_;
+  EXPECT_FALSE(folder_->asked.empty());
+  for (const std::vector<BYTE>& id : folder_->asked) EXPECT_EQ(id, IdBytes(sub.get()));
 }
 
 TEST_F(DirwalkerFakeMenu, RenameGoesToOnRenameWhenAssigned) {
@@ -515,6 +596,44 @@
   EXPECT_EQ(Popup(PickText(L"Fake rename")), L"rename") << trace_;
   EXPECT_EQ(menu_->query_flags, static_cast<UINT>(CMF_EXPLORE));
   EXPECT_EQ(menu_->invoked, std::vector<UINT>{FakeContextMenu::kRename});
+}
+
+// Cut and Paste show no dialog that could be counted: what tells a refusal
+// is that the shell's menu was never invoked.
+TEST_F(DirwalkerFakeMenu, ReadOnlyGuardKeepsChangingVerbsFromTheShell) {
+  AddChangingEntries();
+  walker_.SetReadOnlyGuard(true);
+  for (const std::wstring& verb : changing_) {
+    EXPECT_EQ(Popup(PickText(L"Fake " + verb)), L"") << verb;
+    // A missing entry would answer nothing too: the entry must have been reached.
+    EXPECT_TRUE(highlighted_) << verb << L": " << trace_;
+    EXPECT_TRUE(menu_->invoked.empty()) << verb;
+  }
+  // A verb that changes nothing still runs.
+  EXPECT_EQ(Popup(PickText(L"Fake open")), L"fakeopen") << trace_;
+  EXPECT_EQ(menu_->invoked, std::vector<UINT>{FakeContextMenu::kOpen});
+}
+
+TEST_F(DirwalkerFakeMenu, SelectHandlerIsAskedBeforeTheShellIsInvoked) {
+  AddChangingEntries();
+  std::vector<std::wstring> asked;
+  bool answer = false;
+  walker_.OnContextMenuSelect = [&](TObject*, const std::wstring& verb, bool& execute) {
+    EXPECT_TRUE(menu_->invoked.empty()) << verb;
+    asked.push_back(verb);
+    execute = answer;
+  };
+  for (const std::wstring& verb : changing_)
+    EXPECT_EQ(Popup(PickText(L"Fake " + verb)), L"") << verb;
+  EXPECT_EQ(asked, changing_);
+  EXPECT_TRUE(menu_->invoked.empty());
+
+  // Allowed by the handler, the verb reaches the shell.
+  asked.clear();
+  answer = true;
+  EXPECT_EQ(Popup(PickText(L"Fake open")), L"fakeopen") << trace_;
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"fakeopen"});
+  EXPECT_EQ(menu_->invoked, std::vector<UINT>{FakeContextMenu::kOpen});
 }
 
 TEST_F(DirwalkerFakeMenu, ShellEntrysHelpTextBecomesTheHint) {
@@ -532,6 +651,42 @@
   EXPECT_TRUE(menu_->invoked.empty());
 }
 
+TEST_F(DirwalkerFakeMenu, RefusalOfTheShellRunsNothingAndIsNotRemembered) {
+  // Dismisses whatever menu may still show, so that the call always returns.
+  const auto popup_refused = [this] {
+    MenuDriver driver(Dismiss());
+    return walker_.PopupShellMenu(POINT{60, 60}, &app_menu_);
+  };
+  // The folder gives no menu at all.
+  folder_->object_result = E_ACCESSDENIED;
+  EXPECT_EQ(popup_refused(), L"");
+  folder_->object_result = S_OK;
+  // The menu is there but fails to insert its entries.
+  menu_->query_result = E_FAIL;
+  EXPECT_EQ(popup_refused(), L"");
+  menu_->query_result = S_OK;
+  EXPECT_TRUE(menu_->invoked.empty());
+  EXPECT_TRUE(clicked_.empty());
+
+  EXPECT_EQ(Popup(PickText(L"Fake open")), L"fakeopen") << trace_;
+  EXPECT_EQ(menu_->invoked, std::vector<UINT>{FakeContextMenu::kOpen});
+}
+
+TEST_F(DirwalkerFakeMenu, ClosedMenuIsLetGoAndGetsNoMoreMessages) {
+  const ULONG held = menu_->References();
+  for (const bool run : {false, true}) {
+    Popup(run ? PickText(L"Fake open") : Dismiss());
+    EXPECT_EQ(menu_->References(), held) << run;
+    const size_t forwarded = menu_->messages.size();
+    EXPECT_GT(forwarded, 0u) << run;
+    LRESULT result = 77;
+    EXPECT_FALSE(walker_.HandleMenuMessage(WM_INITMENUPOPUP, 0, 0, result)) << run;
+    EXPECT_FALSE(walker_.HandleMenuMessage(WM_MENUSELECT, MAKEWPARAM(1, 0), 0, result)) << run;
+    EXPECT_EQ(result, 77) << run;
+    EXPECT_EQ(menu_->messages.size(), forwarded) << run;
+  }
+}
+
 // Wine numbers some of its entries past the last identifier it is given,
 // where the copies of the application's items lie.
 TEST_F(DirwalkerFakeMenu, EntryPastTheShellsRangeIsNotTakenForAnApplicationItem) {
